The banner room's code repeats the same steps in several places. Placing an edge of the widget is written out three times: the target lookup, the zero offset and the re-layout that must follow. Switching the placeholder on or off is written twice, the ready and shown handlers have identical bodies, and the banner slot number is a bare 0 wherever it is used. A later correction can easily reach one copy and miss another. Please have each of these stated in one place, with the layout, the placeholder and the banner request behaving exactly as they do today.

The layout part of `OnEnable` does one operation in three variants. It picks an anchor, asks `Target` what that anchor is measured against, calls `Set` with a relative value and a zero offset, and then calls `ResetAndUpdateAnchors`. The ads-off branch does this for `bottomAnchor` with 1, a bottom room for `topAnchor` with `room`, and a top room for `bottomAnchor` with `1 - room`. Only the anchor and the relative value differ.

The awkward part is that the anchor has to be named twice in each call, as in `w->topAnchor.Set(Target(*w, w->topAnchor), room, 0)`. If someone copies that line and changes only one of the two names, it still compiles, and one edge is measured against the other edge's target. The re-layout call is a separate statement too, so a new variant could set the anchor and forget to apply it.

I therefore want a local helper, `MoveEdge`, that takes the widget, the anchor and the relative value. It finds the target, sets the anchor with offset 0 and applies the anchors. `Target` has no other purpose than feeding those three calls, so its lookup moves into `MoveEdge` instead of remaining a second helper. The fallback rule stays: the anchor's own target first, then the UI root's transform, then null.

With the 90 dp banner on a 720 dp screen from the existing comment, `room` is 0.125. At present a top room gets `bottomAnchor.Set(target, 0.875, 0)` followed by the re-layout, and a bottom room gets `topAnchor.Set(target, 0.125, 0)` followed by the same re-layout. Under the new lines the calls are `MoveEdge(*w, w->bottomAnchor, 1 - room)` and `MoveEdge(*w, w->topAnchor, room)`, which pass the same 0.875 and 0.125 to the same anchors with the same zero offset.

It is tempting to go further and treat ads-off as a room of height 0, so that a single branch serves all cases. For a top room that would work, because `1 - 0` is the 1 that is used now. For a bottom room it would not: the ads-off branch moves `bottomAnchor` to 1 whatever `adPosition` says, whereas the merged form would move `topAnchor` to 0. That is a different layout, and the height guard would also start to apply to the ads-off case. I keep the branches separate and share only the operation inside them.

The placeholder has a smaller version of the same problem. `OnEnable` fetches the object from `offlineAd`, checks it for null and calls `SetActive`, and `HideOffline` does the same with false. A helper that takes the reference and the wanted state covers both. A method on the class would need a new declaration in the header, and nothing about this step needs the class, so a function in the unnamed namespace is enough. I call it `SetObjectActive` so that its name is distinct from the scene object's own `SetActive`.

The question of whether a banner is already there is a long condition in the middle of `OnEnable`. It reads `bannerIsReady[0]` and `bannerIsVisible[0]`, and the request further down passes another 0 as its last argument. These three zeros are the same slot, which `LoadBannerAd` takes as `bannerRefId`, but nothing in the code ties them together. I give the slot a name, `kBannerSlot`, and move the condition into `BannerThere`. Its short-circuit order stays the same: the manager is checked for null first, then for being initialised, and only then are the two flags read. It takes a non-const pointer because I would have to check that `isAdMobInitialized` is const before promising more.

For example, with an initialised manager whose slot 0 is ready but not visible, the condition is true now and the placeholder is set inactive. `BannerThere` returns true for the same state, so `SetObjectActive` receives false. With no manager at all, the condition is false in both forms, the placeholder is set active, and the banner request is skipped by the null check that stays in front of it.

The bodies of `OnBannerReady` and `OnBannerShown` are the same line. I considered registering one handler for both events, but both methods are declared in the class and each is tied to its own event, so dropping one would reach into the header and the subscription code. Having `OnBannerShown` call `OnBannerReady` leaves the reaction written once, including its `AdsOff` check, and the subscriptions need no attention.

A few details must not move. The null check on `w` stays at the call sites, because `MoveEdge` takes a reference. The `scrSize.y > 0` guard stays in front of the division. An anchor with neither a target of its own nor a root above the widget still gets a null target, which leaves that side free. The comment about relative 1 remains true, but I shorten it, since the zero offset is now the helper's business.

Nothing outside this source file has to change, as the new names are all local to it. A test should pin down the relative values: 1 on the bottom anchor with ads off for both positions, and `room` or `1 - room` on the proper anchor otherwise. It should also cover the fallback to the root's transform, the placeholder's state with and without a banner in slot 0, and the placeholder being hidden by either event. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -17,12 +17,30 @@
 #include "game/framework/GameManager.h"
 
 namespace {
-// An anchor without a target of its own is measured against the UI root; without a root either,
-// the result is null.
-engine::Transform* Target(engine::UIWidget& w, const engine::UIAnchorPoint& anchor) {
-  if (anchor.target) return anchor.target.get();
-  engine::UIRoot* root = w.root();
-  return root ? root->transform() : nullptr;
+constexpr int kBannerSlot = 0;  // the ad manager's banner slot the room is kept for
+
+// Puts one edge of the widget `relative` of the way across its anchor's target and applies the
+// anchors. An anchor without a target of its own is measured against the UI root; without a root
+// either, the target is null and the edge is free.
+void MoveEdge(engine::UIWidget& w, engine::UIAnchorPoint& anchor, float relative) {
+  engine::Transform* target = anchor.target.get();
+  if (!target) {
+    engine::UIRoot* root = w.root();
+    target = root ? root->transform() : nullptr;
+  }
+  anchor.Set(target, relative, 0);
+  w.ResetAndUpdateAnchors();
+}
+
+// Whether the slot's banner is loaded or already on the screen; false without an ad manager.
+bool BannerThere(AdMob_Manager* ads) {
+  return ads && ads->isAdMobInitialized() &&
+         (ads->bannerIsReady[kBannerSlot] || ads->bannerIsVisible[kBannerSlot]);
+}
+
+// Does nothing when the object is not set or is gone.
+void SetObjectActive(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (engine::SceneObject* o = object.get()) o->SetActive(active);
 }
 }  // namespace
 
@@ -46,12 +64,9 @@
 void SquareBannerTemplate::OnEnable() {
   engine::UIWidget* w = selfWidget.get();
   if (AdsOff()) {
-    if (w) {
-      // Relative 1 with offset 0 puts the bottom edge on the target's top edge, so a room hanging
-      // from that edge takes no height.
-      w->bottomAnchor.Set(Target(*w, w->bottomAnchor), 1, 0);
-      w->ResetAndUpdateAnchors();
-    }
+    // Relative 1 puts the bottom edge on the target's top edge, so a room hanging from that edge
+    // takes no height.
+    if (w) MoveEdge(*w, w->bottomAnchor, 1);
     HideOffline();
     return;
   }
@@ -60,20 +75,18 @@
     // The room is a fraction of the screen height: a 90 dp banner on a 720 dp screen would give
     // 0.125, so a top room has its bottom edge at 0.875.
     const float room = BannerRoom::SmartBannerHeightDp(scrSize.y) / scrSize.y;
-    if (adPosition == engine::AdPosition::Bottom) w->topAnchor.Set(Target(*w, w->topAnchor), room, 0);
-    else w->bottomAnchor.Set(Target(*w, w->bottomAnchor), 1 - room, 0);
-    w->ResetAndUpdateAnchors();
+    if (adPosition == engine::AdPosition::Bottom) MoveEdge(*w, w->topAnchor, room);
+    else MoveEdge(*w, w->bottomAnchor, 1 - room);
   }
   AdMob_Manager* ads = AdMob_Manager::instance.get();
-  const bool bannerThere = ads && ads->isAdMobInitialized() && (ads->bannerIsReady[0] || ads->bannerIsVisible[0]);
-  if (engine::SceneObject* offline = offlineAd.get()) offline->SetActive(!bannerThere);
+  SetObjectActive(offlineAd, !BannerThere(ads));
   // The flag keeps a repeated enable from adding the handlers twice.
   if (!isSubscribedToEvents) {
     AdMob_Manager::OnBannerAdReady.Add(this, &SquareBannerTemplate::OnBannerReady);
     AdMob_Manager::OnBannerAdShown.Add(this, &SquareBannerTemplate::OnBannerShown);
     isSubscribedToEvents = true;
   }
-  if (ads) ads->LoadBannerAd(engine::AdSize::SmartBanner(), engine::AdPosition::Top, true, 0);
+  if (ads) ads->LoadBannerAd(engine::AdSize::SmartBanner(), engine::AdPosition::Top, true, kBannerSlot);
 }
 
 void SquareBannerTemplate::OnDisable() {
@@ -87,13 +100,10 @@
   if (!AdsOff()) HideOffline();
 }
 
-void SquareBannerTemplate::OnBannerShown() {
-  if (!AdsOff()) HideOffline();
-}
+// A banner on the screen replaces the placeholder just as a loaded one does.
+void SquareBannerTemplate::OnBannerShown() { OnBannerReady(); }
 
-void SquareBannerTemplate::HideOffline() {
-  if (engine::SceneObject* offline = offlineAd.get()) offline->SetActive(false);
-}
+void SquareBannerTemplate::HideOffline() { SetObjectActive(offlineAd, false); }
 
 void SquareBannerTemplate::Unsubscribe() {
   AdMob_Manager::OnBannerAdReady.Remove(this, &SquareBannerTemplate::OnBannerReady);
